The history benchmarks compare a record-file load with plainly reading the same bytes and report the memory it takes. A save gets only an absolute time, for one 1,000,000-record history, so a slow save cannot be told apart from a slow disk, and nobody would notice if it started copying the records. Please measure saves at the same range of sizes as the loads, both to a new name and over an existing file. Report them against plain writes of the same bytes, with and without fsync, together with the rise in peak resident memory. The existing benchmarks should keep their names and figures.

The header comment describes two different standards. A load is timed against streaming the file's bytes and against reading them into fresh memory, and its rise of the resident peak is set against the size of the data. A save only appears as part of the 1,000,000 x 8 history, where BM_RecordFileSave reports a time and a byte rate and nothing to hold them against.

That matters because a save is mostly I/O. If BM_RecordFileSave doubles from one machine to the next, the figure alone does not say whether RecordFile::Save does more work or the file system is slower. The load side solves this by running its yardstick in the same iterations as the load, and a save deserves the same treatment.

The fair yardstick is the same bytes, written with write(2) and nothing else. RecordFile::ImageLocked already returns the bytes of a save as consecutive pieces whose large parts point into the set, so I can write them without copying the records first. Building one big buffer with RecordFile::Bytes would also work, but it costs another copy of the data in memory, which is awkward at 10,000,000 records.

RecordFile documents that a save writes beside the target and replaces it only when complete. PlainWriteMs therefore writes to a neighbouring ".part" name and renames that file onto the same path. The save and its yardstick then both pay for a new file and a rename, and for dropping the old file when there is one. Using one target path also means that at most two full copies of this benchmark's file exist at a time.

Whether Save calls fsync before its rename is something I would still have to check in its implementation, and it could change later. I do not want the benchmark to depend on the answer, so it takes two plain writes per iteration, one without fsync and one with it. A save close to write_ms probably leaves flushing to the system, and one close to synced_ms probably flushes itself. Both ratios are reported, so a switch from one behaviour to the other would show.

Saving to a new name and saving over an existing file are different cases, because the second also releases the old file's blocks and cached pages. I make this the argument replace. With replace:0 the target is removed, untimed, before each of the three writes. With replace:1 one untimed save puts the file there first, and after that every write replaces the result of the one before it.

I do not repeat the saves for all three data sets. The format stores every sample as a raw double, so smooth, realistic and noisy values of the same count give the same number of bytes, apart from the break points. The realistic set is the one of the three with break points, so it covers the whole layout. The sizes are those of BM_LoadKind, from 10,000 to 10,000,000 records.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and filling 10,000,000 x 8 samples each time would be slow. SaveSet therefore keeps the last set built and makes a new one only when the record count differs. It frees the old set before building the next, so two of them never coexist. The last set stays alive until exit, which is why BM_SaveRecords is registered after the other benchmarks, where no other measurement follows it.

The memory measurement in BM_LoadKind reads the resident size, resets the peak and later subtracts the base. A save needs exactly that, so I move it into a small ResidentGauge. Its constructor does the read and the reset in the present order, and it stands just before the clock starts, as the two statements do now. The load's peak and held figures come from the same two differences as before.

How the figures are kept differs between the two. BM_LoadKind keeps the first figures that are not both zero, because later loads reuse pages. A save writes from buffers that are already resident, so its rise should be small and may well be zero, and what matters is the worst case. If two saves raise the peak by 4096 and then 8192 bytes, the load's rule would report 4096, while taking the maximum reports 8192. I use the maximum for saves and leave the load's rule alone.

The denominator has to be the same for peak/data to be comparable, so DataBytes holds the expression BM_LoadKind uses now. For 1,000,000 records and 8 channels it gives 8 x 1,000,000 x 9 = 72,000,000 bytes, the same as today. A save that built a full copy of its file first would show a peak/data near 1, and one that writes straight from the set would show it near 0.

The byte rate needs the file length, which the two existing record-file benchmarks compute with a literal 228 and one break point. The new set's number of break points depends on its data, so FileBytes takes the block size from Block() and the record count and break points from the actual set. A block for 8 channels is 132 + 12 x 8 = 228 bytes and the big set has one break point, so by the documented layout both expressions give 72,000,592 bytes per iteration. The rates of BM_RecordFileSave and BM_RecordFileLoad therefore do not move.

Failures need care, since a full temporary folder is a realistic outcome with files of this size. PlainWriteMs returns -1 when any step fails, including close and rename, and removes its partial file. The benchmark then reports an error and leaves the loop instead of putting -1 into a median. When no save completed it returns before computing ratios, which avoids dividing zero by zero. The target is removed at the end in either case, so these large files do not pile up beside those of the loads.

There is no pass or fail check on the figures themselves, because they depend on the machine. A quick run filtered to BM_SaveRecords at 10,000 records should show all six counters for both values of replace, and a run of BM_LoadKind should still show its present set of counters. FillKindSet makes the same four calls in the same order as KindFile does today, so the files the loads read keep their content.

@@ -1,16 +1,20 @@
 // Record-file save and load, range statistics and query over a 1,000,000 x 8 history (English
 // edition), and loads of N x 8 files of the three data sets: load time against streaming the file's
 // bytes and against reading them into fresh memory (in the same run), and the resident memory a load
-// raises the process's peak by, against the data (8 bytes per value and per time stamp).
+// raises the process's peak by, against the data (8 bytes per value and per time stamp). Saves of
+// N x 8 histories, to a new name and over an existing file: save time against writing the same bytes
+// plainly, with and without fsync (in the same run), and the rise of the peak against the data.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,14 @@
     return bench::PrivateDir() + "/history.jc";
 }
 
+// Fills an empty set with kind x records under the channels of Block(), range and statistics over all.
+void FillKindSet(HistoryDataSet& set, int kind, int records) {
+    set.LoadChannels(Block());
+    bench::FillData(set, kind, records);
+    set.SetRangeAll();
+    set.RecomputeRangeStatistics();
+}
+
 // A file of kind x records written once per run.
 std::string KindFile(int kind, int records) {
     static std::map<std::pair<int, int>, std::string> files;
@@ -81,10 +93,7 @@
         bench::PrivateDir() + "/" + bench::KindName(kind) + "-" + std::to_string(records) + ".jc";
     {
         HistoryDataSet set;
-        set.LoadChannels(Block());
-        bench::FillData(set, kind, records);
-        set.SetRangeAll();
-        set.RecomputeRangeStatistics();
+        FillKindSet(set, kind, records);
         if (RecordFile::Save(path, set, Block()) != RecordFileStatus::Ok) std::abort();
     }
     files[key] = path;
@@ -93,6 +102,65 @@
 
 double Ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Resident memory from its construction on: how far the peak rose since, and how much is still held.
+class ResidentGauge {
+public:
+    ResidentGauge() : base_(bench::ResidentBytes()) { bench::ResetPeak(); }
+    double Raised() const { return static_cast<double>(bench::PeakResidentBytes() - base_); }
+    double Held() const { return static_cast<double>(bench::ResidentBytes() - base_); }
+
+private:
+    int64_t base_;
+};
+
+// The data of N records: 8 bytes per value and per time stamp.
+double DataBytes(int records) {
+    return 8.0 * records * (kChannels + 1);
+}
+
+// Length of the file a save of set writes.
+int64_t FileBytes(const HistoryDataSet& set) {
+    return RecordFile::FileLength(static_cast<int>(Block().Size()), set.recordCount, kChannels,
+                                  static_cast<int64_t>(set.breakPoints.size()));
+}
+
+// The realistic set the saves write (the one kind with break points; the values themselves do not
+// change what a save costs). Kept until another size is asked for: a benchmark is entered repeatedly.
+const HistoryDataSet& SaveSet(int records) {
+    static std::unique_ptr<HistoryDataSet> set;
+    if (!set || set->recordCount != records) {
+        set.reset();
+        set = std::make_unique<HistoryDataSet>();
+        FillKindSet(*set, bench::kRealistic, records);
+    }
+    return *set;
+}
+
+// Writing the bytes of a save with write(2), straight from the set's buffers, to a file beside path
+// that then takes its name, as a save does: the yardstick a save is compared with. With sync, an
+// fsync(2) before the rename is timed too. -1 when a step fails.
+double PlainWriteMs(const std::string& path, const HistoryDataSet& set, bool sync) {
+    const std::string part = path + ".part";
+    std::lock_guard<std::mutex> lock(set.Mutex());
+    const RecordFile::Image image = RecordFile::ImageLocked(set, Block());
+    const auto t0 = std::chrono::steady_clock::now();
+    const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    bool ok = true;
+    for (const RecordFile::Image::Piece& piece : image.pieces)
+        for (size_t at = 0; ok && at < piece.size;) {
+            const ssize_t n = write(fd, piece.data + at, piece.size - at);
+            ok = n > 0;
+            if (ok) at += static_cast<size_t>(n);
+        }
+    if (ok && sync) ok = fsync(fd) == 0;
+    ok = close(fd) == 0 && ok;
+    ok = ok && std::rename(part.c_str(), path.c_str()) == 0;
+    const double ms = Ms(std::chrono::steady_clock::now() - t0);
+    if (!ok) std::remove(part.c_str());
+    return ok ? ms : -1;
 }
 
 void BM_RecordFileSave(benchmark::State& state) {
@@ -101,7 +169,7 @@
     for (auto _ : state) {
         if (RecordFile::Save(path, set, Block()) != RecordFileStatus::Ok) state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(state.iterations() * RecordFile::FileLength(228, kRecords, kChannels, 1));
+    state.SetBytesProcessed(state.iterations() * FileBytes(set));
 }
 BENCHMARK(BM_RecordFileSave)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +183,7 @@
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(loaded.recordCount);
     }
-    state.SetBytesProcessed(state.iterations() * RecordFile::FileLength(228, kRecords, kChannels, 1));
+    state.SetBytesProcessed(state.iterations() * FileBytes(BigSet()));
 }
 BENCHMARK(BM_RecordFileLoad)->Unit(benchmark::kMillisecond);
 
@@ -130,14 +198,13 @@
     const int records = static_cast<int>(state.range(1));
     const bool withFresh = state.range(2) != 0;
     const std::string path = KindFile(kind, records);
-    const double data = 8.0 * records * (kChannels + 1);
+    const double data = DataBytes(records);
     std::vector<double> loadMs, streamMs, freshMs;
     double peak = 0, held = 0, summary = 0;
     for (auto _ : state) {
         streamMs.push_back(bench::StreamReadMs(path));
         if (withFresh) freshMs.push_back(bench::RawReadMs(path));
-        const int64_t base = bench::ResidentBytes();
-        bench::ResetPeak();
+        const ResidentGauge memory;
         const auto t0 = std::chrono::steady_clock::now();
         HistoryDataSet loaded;
         DeviceParameters history(kChannels);
@@ -149,8 +216,8 @@
         loadMs.push_back(ms);
         // Only the first load meets a process that never held such a set; later ones reuse its pages.
         if (peak == 0 && held == 0) {
-            peak = static_cast<double>(bench::PeakResidentBytes() - base);
-            held = static_cast<double>(bench::ResidentBytes() - base);
+            peak = memory.Raised();
+            held = memory.Held();
             summary = static_cast<double>(loaded.SummaryBytes());
         }
     }
@@ -233,6 +300,63 @@
 }
 BENCHMARK(BM_DecodePages)->Unit(benchmark::kMillisecond);
 
+// A save of N records to a new name (replace:0) or over an existing file (replace:1), and (alternating
+// in the same run, to the same path) writing the same bytes plainly without and with fsync. Times are
+// medians over the iterations. Memory: the most any save raised the resident peak, against the data.
+// Registered last: the set it saves stays in memory until the program ends.
+void BM_SaveRecords(benchmark::State& state) {
+    const bool replace = state.range(0) != 0;
+    const int records = static_cast<int>(state.range(1));
+    const HistoryDataSet& set = SaveSet(records);
+    const std::string path = bench::PrivateDir() + "/saved.jc";
+    // Before every write, untimed: a new name must not exist yet.
+    const auto prepare = [&] {
+        if (!replace) std::remove(path.c_str());
+    };
+    if (replace && RecordFile::Save(path, set, Block()) != RecordFileStatus::Ok)
+        state.SkipWithError("save failed");
+    std::vector<double> saveMs, writeMs, syncedMs;
+    double peak = 0;
+    for (auto _ : state) {
+        prepare();
+        writeMs.push_back(PlainWriteMs(path, set, false));
+        prepare();
+        syncedMs.push_back(PlainWriteMs(path, set, true));
+        if (writeMs.back() < 0 || syncedMs.back() < 0) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
+        prepare();
+        const ResidentGauge memory;
+        const auto t0 = std::chrono::steady_clock::now();
+        const RecordFileStatus status = RecordFile::Save(path, set, Block());
+        const double ms = Ms(std::chrono::steady_clock::now() - t0);
+        if (status != RecordFileStatus::Ok) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        state.SetIterationTime(ms / 1000);
+        saveMs.push_back(ms);
+        peak = std::max(peak, memory.Raised());
+    }
+    std::remove(path.c_str());
+    if (saveMs.empty()) return;
+    const double save = bench::Median(saveMs), plain = bench::Median(writeMs),
+                 synced = bench::Median(syncedMs);
+    state.counters["save_ms"] = save;
+    state.counters["write_ms"] = plain;
+    state.counters["synced_ms"] = synced;
+    state.counters["save/write"] = save / plain;
+    state.counters["save/synced"] = save / synced;
+    state.counters["peak/data"] = peak / DataBytes(records);
+    state.SetBytesProcessed(state.iterations() * FileBytes(set));
+}
+BENCHMARK(BM_SaveRecords)
+    ->ArgsProduct({{0, 1}, {10000, 100000, 1000000, 10000000}})
+    ->ArgNames({"replace", "records"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
